While the operator drags a control, only the cursor changes. The control itself stays where it is until the button is released, so the operator has to guess where it will land, especially near the right and bottom borders, where it is pushed back inside the window. During a drag, show an outline with the position and size that the control would take if it were dropped at that point. While the pointer is outside the window, where a drop moves nothing, show no outline. Releasing the button must remove the outline, and controls must land exactly where they land today.

Today a drag gives very little feedback. Once a move has gone at least `QApplication::startDragDistance()` from `m_pressedAt`, the `MouseMove` branch sets `m_dragging` and switches the cursor to `Qt::ClosedHandCursor`, and then it only returns `m_pressed`. Nothing shows the result before the release branch calls `drop(at)`. The operator learns the new place only after the control has jumped there.

That matters because the landing place is not simply the pointer position. `moveTo()` first fits the size of the control to its parent, then clamps the corner to the remaining room. Take a parent 200 wide and a control 50 wide whose minimum hint is no larger. The room is 150, so a pointer at x=180 puts the corner at 150, which is 30 pixels left of the pointer. Under the present lines the operator sees only a closed hand at 180 and finds out about the 150 on release. With the change, an outline 50 wide already stands at x=150 while the button is still down.

The outline must never disagree with the drop, so both have to use the same arithmetic. I move the calculation out of `moveTo()` into a file-local function, `landing()`, which returns a `QRect` and touches no widget. `moveTo()` then becomes a single `setGeometry()` call with that rectangle. Copying the clamp into the preview would be shorter, but the two copies could drift apart, and a wrong preview is worse than none.

One detail of the present lines needs care here. `moveTo()` calls `resize()` and afterwards reads `m_control->size()` back to compute the room. `resize()` respects the explicit minimum and maximum sizes of a widget, so the size read back can differ from the size requested. A pure calculation has no such round trip, so `landing()` has to apply `maximumSize()` and then `minimumSize()` itself, in the order in which Qt does it. For example, a control with a minimum hint of 50 and an explicit minimum width of 80 in a parent 70 wide is asked today to be 70 wide and becomes 80. The room is then -10 and the corner is pinned at 0. `landing()` gives the same 80 and the same 0.

For the outline itself I use `QRubberBand`. It belongs to the widgets module that this file already uses, it is drawn by the current style, and it lets mouse events through. The other obvious way is to move the real control along with the pointer. That would mean taking it out of its layout during the drag and putting it back when the drop falls outside the window, and the remaining controls would shift under the operator's hand in the meantime. An outline leaves the layout alone until the release.

The outline needs an owner and a way to be found again on the next move. The class declaration has no member for it, and I don't want to change the header for something that lives only as long as a drag. So the outline is a direct child of the control's parent with a fixed object name, and `findChild` with `Qt::FindDirectChildrenOnly` gets it back. The program keeps several movers and restores each to its own place, and their controls probably share one parent. One shared name is still enough, because a single left-button drag runs at a time.

The call that updates the outline must not go inside the existing distance check. `m_dragging` stays true once it is set, even when the pointer comes back close to the press point, and a release there still calls `drop(at)`. If the outline followed only moves beyond the drag distance, it would stop at its last position just when the operator makes a fine correction. I therefore test `m_dragging` separately, after that check. A small move before the drag has started leaves `m_dragging` false and so shows nothing.

Outside the parent, the class promises that a drop moves nothing. An outline clamped to the nearest border would promise the opposite, so `showOutline()` removes it as soon as the mapped pointer leaves `rect()` and creates it again when the pointer returns. `drop()` probably makes the same test on the same mapped point. I still have to check that, because the outline is only honest if both agree at the border pixels.

On release, the outline goes before `drop(at)` runs, so it is never on screen together with the moved control. It is deleted rather than hidden, and after a drag the parent has the same children as before. Code or tests that go through the parent's children should therefore find nothing new. There is one more way for a drag to end: the control can be destroyed while the button is down. The mover goes with it, so no release would clean up. Connecting the control's `destroyed` signal to the outline's `deleteLater` covers that case.

`moveTo()` is also called when the parent is resized, according to the description at the top of the file. It passes through the same calculation and gets the same result as before. The only difference is that size and position are now set in one call instead of two, so the control is never briefly at its new size in its old place. The comment about negative room moves along with the code it explains, and the description at the top gains a sentence about the outline.

A test should press on a control, move beyond the drag distance and look for a `QRubberBand` child of the parent. It should compare that child's geometry with the geometry of the control after the release, once in the middle of the parent and once close to the right border, where the clamp takes effect. It should also check that no outline exists after a move below the drag distance, while the pointer is outside the parent, or after the release. One more case should move back near the press point in mid-drag and expect the outline to follow.

@@ -1,8 +1,9 @@
 /*
  * Moves a control out of its parent's box layout by a left-button drag and places it freely inside
  * the parent. The event filter watches both the control and its parent. On the control it turns
- * press, move and release into a drag. On the parent a resize pulls a control that has left the
- * layout back within the new borders. drop() takes the control out of the layout only on its first
+ * press, move and release into a drag, and while the drag lasts an outline shows where a drop would
+ * put the control. On the parent a resize pulls a control that has left the layout back within the
+ * new borders. drop() takes the control out of the layout only on its first
  * drop and keeps its stretch, so that restore() can put it back with the same one.
  */
 #include "ui/dragmover.h"
@@ -10,10 +11,65 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QMouseEvent>
+#include <QRubberBand>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+/// Where `control` comes to lie when it is dropped at `to`, a point of its parent.
+QRect landing(const QWidget *control, QPoint to)
+{
+    const QSize home = control->parentWidget()->size();
+    // The size is kept within the parent but never below the minimum hint, and then within the
+    // control's own limits, as QWidget::resize() would do. Where that is larger than the parent
+    // the room goes negative, and max(0, …) pins the corner at 0. For a parent 200 wide and a
+    // control 50 wide the room is 150, so a drop at x=180 lands at 150.
+    const QSize size = control->size()
+                           .boundedTo(home)
+                           .expandedTo(control->minimumSizeHint())
+                           .boundedTo(control->maximumSize())
+                           .expandedTo(control->minimumSize());
+    const QSize room = home - size;
+    const QPoint corner(std::clamp(to.x(), 0, std::max(0, room.width())),
+                        std::clamp(to.y(), 0, std::max(0, room.height())));
+    return QRect(corner, size);
+}
+
+QString outlineName()
+{
+    return QStringLiteral("dragMoverOutline");
+}
+
+QRubberBand *findOutline(const QWidget *control)
+{
+    return control->parentWidget()->findChild<QRubberBand *>(outlineName(), Qt::FindDirectChildrenOnly);
+}
+
+/// Outlines where a drop at `global` would put `control`. Outside the parent a drop moves nothing,
+/// so there is no outline either.
+void showOutline(QWidget *control, QPoint global)
+{
+    QWidget *home = control->parentWidget();
+    const QPoint to = home->mapFromGlobal(global);
+    auto *outline = findOutline(control);
+    if (!home->rect().contains(to)) {
+        delete outline;
+        return;
+    }
+    if (outline == nullptr) {
+        outline = new QRubberBand(QRubberBand::Rectangle, home);
+        outline->setObjectName(outlineName());
+        // No release comes any more for a control that is destroyed in mid-drag.
+        QObject::connect(control, &QObject::destroyed, outline, &QObject::deleteLater);
+    }
+    outline->setGeometry(landing(control, to));
+    outline->show();
+}
+
+} // namespace
 
 DragMover::DragMover(QWidget *control) : QObject(control), m_control(control)
 {
@@ -41,6 +97,9 @@
             m_dragging = true;
             m_control->setCursor(Qt::ClosedHandCursor);
         }
+        // A drag goes on when the pointer comes back near the press, and so does its outline.
+        if (m_dragging)
+            showOutline(m_control, at);
         return m_pressed;
     }
     if (mouse->button() != Qt::LeftButton)
@@ -51,6 +110,7 @@
         return true;
     }
     m_control->unsetCursor();
+    delete findOutline(m_control);
     if (m_dragging)
         drop(at);
     m_pressed = false;
@@ -81,14 +141,7 @@
 /// As near as the window's borders allow.
 void DragMover::moveTo(QPoint to)
 {
-    const QSize home = m_control->parentWidget()->size();
-    // The size is kept within the parent but never below the minimum hint. Where the hint is
-    // larger than the parent the room goes negative, and max(0, …) pins the corner at 0. For a
-    // parent 200 wide and a control 50 wide the room is 150, so a drop at x=180 lands at 150.
-    m_control->resize(m_control->size().boundedTo(home).expandedTo(m_control->minimumSizeHint()));
-    const QSize room = home - m_control->size();
-    m_control->move(std::clamp(to.x(), 0, std::max(0, room.width())),
-                    std::clamp(to.y(), 0, std::max(0, room.height())));
+    m_control->setGeometry(landing(m_control, to));
 }
 
 void DragMover::restore(int place)
